The month names that the period dialog and the time graphics show have no check in the date tests, so a wrong spelling or a name taken from the PC's locale would go unnoticed. Please cover `DateTime::Monatsname`: all twelve months in German and English, in full, as three letters and as a number, under locales that differ from the language. A month or format outside the valid range must give an empty text. A stored language of 0, which stands for an unset language, should also be checked for both the month names and the date mask, and must read as German.

The mask test exercises the one date text in these lines that depends on the language parameter. It walks over languages 1 and 2 and compares `Get_Datumsmaske` with the German or English column of the locale table. `Monatsname` also takes its wording from parameter 36, and the period dialog and the time graphics display what it returns, yet nothing checks it. A misspelt month would reach the user directly, and so would an implementation that asked `QLocale` for the name.

The contract of `Monatsname` is precise enough to test. Format 1 gives the full name, format 2 its first three letters and format 3 the number. The language decides the wording whatever the PC's locale is, and another month or format gives an empty text. I therefore write the expected names out as two plain lists, one per language. Deriving them from `QLocale` would be shorter, but it would make the test agree with exactly the mistake it is meant to catch, and it would tie the expectations to the locale data of the installed Qt.

The locale has to vary independently of the language, because otherwise a name read from the locale could look right by coincidence. With language 1 and `en_US`, month 3 must be "März", while a locale-driven name would be "March". With language 2 and `de_DE`, the same month must be "March". I add `ja_JP` as a third locale because it matches neither language. For each combination the test goes through months 1 to 12, and a trace names the locale, language and month, so that a failure points to one combination instead of an anonymous comparison.

The short form deserves a little care because of the umlaut. The expected text comes from `QString::fromUtf8` and `left(3)`, so month 3 in German is expected as "Mär". Three bytes of the UTF-8 text would cover only "Mä", so this case also guards against cutting bytes instead of letters. `QString::fromLatin1`, which these tests use for ASCII text, would turn the umlaut into two wrong characters, so it is not suitable for the month lists. For format 3 I compare the value through `toInt`, since the contract promises the number but says nothing about a leading zero.

Language 0 is a related gap. The loop `{1, 2}` in the mask test never tries it, although the common parameters return 0 for a parameter without a row and an unset language means German. `useLanguage` can already store 0, because it writes whatever number it is given into the row for parameter 36. Under `en_US` the present loop checks "MM/TT/JJJJ" for language 1 and "MM/DD/YYYY" for language 2. With 0 in the loop, "MM/TT/JJJJ" is expected for language 0 as well. The existing condition `sprache == 2` already selects the German column for that value, so the assertion itself needs no change.

I considered leaving parameter 36 out of the table to represent an unset language. That would need a second form of the helper, while the reader of the parameter gets 0 either way. Storing 0 keeps the helper as it is, and the new month test can use the same three languages as the mask test.

Invalid arguments get a test of their own, so that a failure there is not mixed up with a wrong name. Months -1, 0 and 13 are tried with formats 1 to 3, and formats 0 and 4 with month 3. Month 13 in format 3 is the interesting one: an implementation that simply prints its argument would give "13", whereas the contract asks for an empty text. Months 0 and 13 also lie directly beside the valid range, where an index error in a name table would show.

Some comments have to follow. The introduction says that the mask test needs the SQLite database for the language, and the month name tests now need it too. The comment on `useLanguage` lists only 1 and 2, so it should explain 0, and the comment above the mask test should say why 0 expects the German letters.

@@ -1,7 +1,7 @@
 /*
  * Checks how dates, clock times and time offsets are read and written. Date handling follows the
  * short date format of the current locale, so the fixture tests set a locale before they call it;
- * the mask test also needs a small SQLite database that supplies the language. Several readers
+ * the mask and month name tests also need a small SQLite database for the language. Several readers
  * take the text by reference and rewrite it, which is why the tests compare the caller's text
  * after the call as well as the result. Clock times and offsets depend on neither locale nor
  * database and use plain tests. Bad input is reported through results alone, so the fixture tests
@@ -33,7 +33,8 @@
         MorvalenTest::TearDown();
     }
 
-    // A horoscope database that holds only the language parameter (36: 1 German, 2 English).
+    // A horoscope database that holds only the language parameter (36: 1 German, 2 English; 0 stands
+    // for an unset language, which means German).
     void useLanguage(int sprache) {
         // The language is part of the file name, so the second language in a test gets its own
         // file; CREATE TABLE would fail on one that already holds the table.
@@ -90,6 +91,13 @@
     {"C", 6, "-", "2003-07-03", "7-3", "JJJJ-MM-TT", "YYYY-MM-DD", "2003/10/23", "2003-7-3"},
 };
 
+// The month names as the windows show them, January first. They are written out here, not taken from
+// QLocale, since they must not depend on the locale.
+const char* const kMonateDe[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                                 "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+const char* const kMonateEn[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+
 }  // namespace
 
 TEST_F(DateTimeTest, EachLocaleGivesItsCodeSeparatorAndOrder) {
@@ -121,9 +129,10 @@
 }
 
 // The letters of the mask come from the language, the order and separator from the locale. For
-// en_US that gives "MM/TT/JJJJ" with language 1 and "MM/DD/YYYY" with language 2.
+// en_US that gives "MM/TT/JJJJ" with language 1 and "MM/DD/YYYY" with language 2. Language 0 is an
+// unset one and gives the German letters.
 TEST_F(DateTimeTest, MaskFollowsTheLanguageParameter) {
-    for (int sprache : {1, 2}) {
+    for (int sprache : {0, 1, 2}) {
         useLanguage(sprache);
         for (const LocaleCase& c : kLocales) {
             setLocale(QString::fromLatin1(c.locale));
@@ -132,6 +141,34 @@
         }
     }
     EXPECT_EQ(messages.count(), 0);
+}
+
+// Each language is read under a German, an English and a Japanese locale, so a name taken from the
+// locale would show. The short form counts letters, not bytes: "Mär".
+TEST_F(DateTimeTest, MonthNamesFollowTheLanguageNotTheLocale) {
+    for (int sprache : {0, 1, 2}) {
+        useLanguage(sprache);
+        for (const char* locale : {"de_DE", "en_US", "ja_JP"}) {
+            setLocale(QString::fromLatin1(locale));
+            for (int m = 1; m <= 12; ++m) {
+                SCOPED_TRACE(::testing::Message() << locale << " language " << sprache << " month " << m);
+                const QString name = QString::fromUtf8(sprache == 2 ? kMonateEn[m - 1] : kMonateDe[m - 1]);
+                EXPECT_EQ(DateTime::Monatsname(m), name);
+                EXPECT_EQ(DateTime::Monatsname(m, 2), name.left(3));
+                EXPECT_EQ(DateTime::Monatsname(m, 3).toInt(), m);
+            }
+        }
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// A month that doesn't exist is empty in the number format too, not "13".
+TEST_F(DateTimeTest, MonthNameIsEmptyForAnotherMonthOrFormat) {
+    useLanguage(1);
+    for (int monat : {-1, 0, 13})
+        for (int format : {1, 2, 3})
+            EXPECT_TRUE(DateTime::Monatsname(monat, format).isEmpty()) << monat << " format " << format;
+    for (int format : {0, 4}) EXPECT_TRUE(DateTime::Monatsname(3, format).isEmpty()) << "format " << format;
 }
 
 // Get_PC_Datumsformat is not called here, so the formatter itself has to notice the new locale.
